The machine report test promises every volume and root, but its expected text holds one drive and one registry root. Nothing therefore shows that a second drive or root gets its own section and counts, or that a subtree report keeps to its own part of the forest. Cover a machine with two drives and two roots, for both kinds of report. Also pin that a changed file keeping its creation time is not called recreated. The tests for a long computer name, an older pair and a registry root look only for fragments; have them check the header, and for the older pair the whole registry section too.

The test MachineReportListsEveryVolumeAndRootByteForByte has a name that is wider than its content. Its expected text contains one section, "Change report for drive - C", and one section, "Change report for registry - HKEY_LOCAL_MACHINE". With one section of each kind, a report that stopped after the first drive, or that printed the counts of the first root under every root, would still match every byte.

The fixture has the same limit built in. Mark sets, propagates and counts the report flags for the file forest and then for OV_HKEY_LOCAL_MACHINE, and for no other root. A second root added to the forest would stay unmarked, so its changes would probably be missing from the report. Mark therefore has to follow the forest: it goes through the root types from OV_HKEY_USERS to OV_HKEY_CLASSES_ROOT and skips each empty slot in m_root.regRoots.

I want the larger forest to be marked exactly once. Adding the second drive in a test body and calling Mark again would run the counting twice over drive C, and whether those functions can safely be repeated still has to be checked. So SetUp calls a virtual AddMore just before Mark. It does nothing in ChangeReportTest, and a derived fixture overrides it to add drive D and HKEY_USERS. The existing tests keep the forest they have.

The expected texts also need a better shape before more of them can be written. The header is spelled out in kHead and again, with other times, in the two cases of the test for heads without changes. The four count lines with the dashed rule are repeated in the machine report and in the subtree cases. I move the header into Head and the count lines into FileCounts and KeyCounts, and give the sections names such as kDriveC and kLocalMachine. The texts stay the same: Head ends in a line feed and a blank line, and kNoChanges starts with a line feed, which gives the three line feeds that stand before "THERE ARE NO CHANGES" today.

I do not derive the expected text from the engine's own structures, for example by reading the totals from the volume. That would be shorter, but a wrong count would then appear on both sides of the comparison. The numbers remain literals, such as FileCounts(5, 1, 1, 1) for drive C and FileCounts(3, 0, 1, 1) for drive D. The two drives differ in total and in changed files, so a report that repeats the counts of C under D cannot pass.

Drive D has a folder TEMP with a deleted file GONE.TMP, followed by an added file NEW.TXT. That is the order drive C already uses, with the contents of a folder before a file directly under the volume, so it relies on no new ordering. HKEY_USERS gets .Default\Colors with a value that goes from "blue" to "red", and an added key .Default\Sounds. In Sounds I place data that the present texts do not cover: binary data with a zero byte in front, a multi-string with one entry, and the number 65535.

These values have predictable texts. Bytes 0A FF print as "0a ff " today, so 00 7F 80 should print as "00 7f 80 ". Two strings print as { "a"  "b"  }, so one string should print as { "one"  }. I stay away from numbers with the top bit set, because the present expectations do not tell whether the engine prints them signed.

One thing I deliberately leave unpinned is which registry root comes first. The present text fixes only that the registry follows the drives. The test therefore requires the report to start with the header and the sections of C and D, to contain both root sections after that, and to be exactly as long as all these parts together. Any stray or repeated text changes the size, so the check is still complete without claiming an order that I would only be guessing.

Subtree reports are resolved through m_volumeIds and m_regRootIds, which SetUp fills for drive C and HKEY_LOCAL_MACHINE. The larger fixture notes identifier 3 for drive D and 4 for HKEY_USERS. The identifiers 1, 2.1, 3 and 4.1 must then each give the header and one section. For instance, identifier 1 gives kHead followed by kDriveC, and a line starting with "D:\" in that file makes the comparison fail.

The creation time case is the reverse of one that kIniBlock already holds. There the two creation times are January 01,2000 and January 01,2001, and the block ends with "*: File is deleted and recreated". The new test copies the first creation time into the second state, expects January 01,2000 00:00:00 in both columns of the "Create Time:" line, and expects the recreated line to be absent. I do not compare that block whole, because no present text settles what closes it when the line is missing.

The test for the long computer name now searches for " Computer: ", 79 times K, a line end and three dashes, anywhere in the file. It can instead require the file to start with the full header. For the pair (1, 1) that means January 02,2001 01:02:03 as both start and end time, then the cut name, then the whole rule. A header that showed the time of snapshot 0 as its start passes the present check and fails the new one.

The older pair has a similar hole. It checks that the Acme line is followed directly by the New line, that "OLD VALUE" is absent, and that the values of New are listed. A registry section headed "number of keys: 0" passes all three checks. Under the new lines the file must start with kHead, which also shows that the added third record does not move the end time, and it must end with the full registry section, with 3 keys, 1 changed, 0 deleted and 1 added. The check for "OLD VALUE" stays as it is.

The report of a registry root is searched only for its heading. I make it start with the header and that heading, so both must stand at the top of the file. I do not extend it to the item lines, since a key report names its items with the root in front and the machine report does not, and which form a root report uses still has to be checked.

Two small helpers generate a report and return its bytes, MachineReport and SubtreeReport. Both add a failure and return an empty text when the engine gives no report, so no test reads the file of an earlier call by mistake. The machine report test and the table of subtree cases keep their direct calls, because they check the path as well as the content.

@@ -93,12 +93,21 @@
     s->archive = 1;
 }
 
-// The header every report of pair (0, 1) starts with. The spacing ("start time-" but "end time- ")
-// is matched exactly.
-const char* const kHead =
-    "\n\n\n Change Report between start time-January 01,2001 00:00:00 and end time- January 02,2001 01:02:03\n"
-    " Computer: BOX\n"
-    "----------------------------------------------\n\n";
+// kSnap0 and kSnap1 as the reports show them.
+const char* const kSnap0Text = "January 01,2001 00:00:00";
+const char* const kSnap1Text = "January 02,2001 01:02:03";
+
+// The header a report starts with. The spacing ("start time-" but "end time- ") is matched exactly.
+std::string Head(const std::string& start, const std::string& end, const std::string& computer = "BOX") {
+    return "\n\n\n Change Report between start time-" + start + " and end time- " + end + "\n Computer: " + computer +
+           "\n----------------------------------------------\n\n";
+}
+
+// The header every report of pair (0, 1) starts with.
+const std::string kHead = Head(kSnap0Text, kSnap1Text);
+
+// What follows the header when the pair has no changes.
+const char* const kNoChanges = "\nTHERE ARE NO CHANGES\n";
 
 // Snapshot 0 and 1 of drive C and HKEY_LOCAL_MACHINE:
 //   C:\WINDOWS\WIN.INI  changed: bigger, recreated, read-only only now
@@ -157,6 +166,7 @@
         hklm->total = 3;
         software->totalBelow = 2;
 
+        AddMore();
         Mark();
         // What the root level of a view notes, and a file tree that counts as
         // loaded, so that identifiers resolve against the forest above.
@@ -165,20 +175,45 @@
         t_.m_fileTreeLoaded = true;
     }
 
-    // For the file forest and then HKEY_LOCAL_MACHINE, the flags are set, propagated and then
-    // counted. This gives the changed/deleted/added counts printed in the headers.
+    // Where a derived fixture adds to the forest. It runs before Mark, so that the whole forest is
+    // marked exactly once.
+    virtual void AddMore() {}
+
+    // For the file forest and then each registry root of the forest, the flags are set, propagated
+    // and then counted. This gives the changed/deleted/added counts printed in the headers.
     void Mark() {
         t_.OVSetRptFlags();
         t_.OVPropagateRptFlags();
         t_.OVGetFileRptChangeCount();
-        t_.OVSetRegRptFlags(OV_HKEY_LOCAL_MACHINE);
-        t_.OVPropagateRegRptFlags(OV_HKEY_LOCAL_MACHINE);
-        t_.OVGetRegRptChangeCount(OV_HKEY_LOCAL_MACHINE);
+        for (int type = OV_HKEY_USERS; type <= OV_HKEY_CLASSES_ROOT; ++type) {
+            if (t_.m_root.regRoots[type - 1] == nullptr) continue;
+            t_.OVSetRegRptFlags(type);
+            t_.OVPropagateRegRptFlags(type);
+            t_.OVGetRegRptChangeCount(type);
+        }
     }
 
     // Prefixes the tree's root id; with a root id of 5, Id("1.1") is "5.1.1".
     std::string Id(const std::string& rest) const { return std::to_string(t_.m_root.rootId) + "." + rest; }
     static std::string Read(const std::string& winPath) { return Machine::readFile(platform::HostPath(winPath)); }
+
+    // The bytes of a new machine report; a failure and an empty text when none is written.
+    std::string MachineReport() {
+        if (t_.OVGenerateChangeReport() != 1) {
+            ADD_FAILURE() << "no machine report";
+            return std::string();
+        }
+        return Read(t_.m_reportPath);
+    }
+    // The same for the subtree report of Id(rest).
+    std::string SubtreeReport(const std::string& rest) {
+        std::unique_ptr<char[]> path(t_.OVGenerateChangeReport(CString(Id(rest))));
+        if (path == nullptr) {
+            ADD_FAILURE() << "no subtree report of " << rest;
+            return std::string();
+        }
+        return Read(path.get());
+    }
 
     // Declared first, so UTC is in force before the tree is built and stays until every other
     // member is destroyed.
@@ -221,6 +256,38 @@
 const std::string kNewValues = ValueBlock("ADDED VALUE", "Bin", "0a ff ", "Binary") +
                                ValueBlock("ADDED VALUE", std::string(128, 'N'), "x", "String");
 
+// The line that closes the counts of a section.
+const char* const kCountRule = "---------------------------------\n";
+
+// The counts of a drive section and of every subtree section, also of a key's.
+std::string FileCounts(int total, int changed, int deleted, int added) {
+    return "total number of files : " + std::to_string(total) + "\nnumber of files changed: " +
+           std::to_string(changed) + "\nnumber of files deleted: " + std::to_string(deleted) +
+           "\nnumber of files added: " + std::to_string(added) + "\n" + kCountRule;
+}
+
+// The counts of a registry root's section.
+std::string KeyCounts(int total, int changed, int deleted, int added) {
+    return "number of keys: " + std::to_string(total) + "\nnumber of keys changed: " + std::to_string(changed) +
+           "\nnumber of keys deleted: " + std::to_string(deleted) + "\nnumber of keys added: " +
+           std::to_string(added) + "\n" + kCountRule;
+}
+
+// The headings of the three kinds of section.
+std::string DriveTitle(char letter) { return std::string("\nChange report for drive - ") + letter + "\n"; }
+std::string RegistryTitle(const std::string& root) { return "\nChange report for registry - " + root + "\n"; }
+std::string SubtreeTitle(const std::string& name) { return "\nChange report for  -  " + name + "\n"; }
+
+// The sections of the fixture's forest: drive C, HKEY_LOCAL_MACHINE, and its key Software alone.
+// Items of a key's report carry the root's name and no closing backslash.
+const std::string kDriveC = DriveTitle('C') + FileCounts(5, 1, 1, 1) + kFileLines;
+const std::string kLocalMachine = RegistryTitle("HKEY_LOCAL_MACHINE") + KeyCounts(3, 1, 0, 1) +
+                                  "Software\\Acme\\ is changed\r\n " + kAcmeValues +
+                                  "Software\\New\\ is added\r\n " + kNewValues;
+const std::string kSoftware = SubtreeTitle("HKEY_LOCAL_MACHINE\\Software") + FileCounts(2, 1, 0, 1) +
+                              "HKEY_LOCAL_MACHINE\\Software\\Acme is changed\r\n " + kAcmeValues +
+                              "HKEY_LOCAL_MACHINE\\Software\\New is added\r\n " + kNewValues;
+
 TEST_F(ChangeReportTest, MachineReportListsEveryVolumeAndRootByteForByte) {
     ASSERT_EQ(t_.OVGenerateChangeReport(), 1);
     const std::string path = t_.m_reportPath;
@@ -233,22 +300,7 @@
     // The report is written directly in the work directory.
     EXPECT_EQ(path.substr(0, path.size() - name.size() - 1), t_.context().workDir);
 
-    const std::string expected = std::string(kHead) +
-                                 "\nChange report for drive - C\n"
-                                 "total number of files : 5\n"
-                                 "number of files changed: 1\n"
-                                 "number of files deleted: 1\n"
-                                 "number of files added: 1\n"
-                                 "---------------------------------\n" +
-                                 kFileLines +
-                                 "\nChange report for registry - HKEY_LOCAL_MACHINE\n"
-                                 "number of keys: 3\n"
-                                 "number of keys changed: 1\n"
-                                 "number of keys deleted: 0\n"
-                                 "number of keys added: 1\n"
-                                 "---------------------------------\n"
-                                 "Software\\Acme\\ is changed\r\n " +
-                                 kAcmeValues + "Software\\New\\ is added\r\n " + kNewValues;
+    const std::string expected = kHead + kDriveC + kLocalMachine;
     const std::string bytes = Read(path);
     // Crlf also doubles the CR of the "\r\n" item lines, giving "\r\r\n", which the next check
     // confirms.
@@ -264,12 +316,8 @@
     };
     const Case cases[] = {
         // After the first snapshot the pair is (-1, 0).
-        {-1, 0,
-         "\n\n\n Change Report between start time-January 01,2001 00:00:00 and end time- January 01,2001 "
-         "00:00:00\n Computer: BOX\n----------------------------------------------\n\n\nTHERE ARE NO CHANGES\n"},
-        {7, 7,
-         "\n\n\n Change Report between start time-instance 7 (no record) and end time- instance 7 (no record)\n"
-         " Computer: BOX\n----------------------------------------------\n\n\nTHERE ARE NO CHANGES\n"},
+        {-1, 0, Head(kSnap0Text, kSnap0Text) + kNoChanges},
+        {7, 7, Head("instance 7 (no record)", "instance 7 (no record)") + kNoChanges},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -282,11 +330,11 @@
 
 TEST_F(ChangeReportTest, LongComputerNameIsCutTo79) {
     t_.m_root.computerName = std::string(100, 'K');
-    // The pair (1, 1) has no changes; only the header line is checked.
+    // The pair (1, 1) has no changes; only the header is checked.
     t_.m_compareFrom = 1;
-    ASSERT_EQ(t_.OVGenerateChangeReport(), 1);
+    const std::string bytes = MachineReport();
     // Exactly 79 K's followed by CR LF shows that the rest of the 100-character name was dropped.
-    EXPECT_NE(Read(t_.m_reportPath).find(" Computer: " + std::string(79, 'K') + "\r\n---"), std::string::npos);
+    EXPECT_TRUE(bytes.starts_with(Crlf(Head(kSnap1Text, kSnap1Text, std::string(79, 'K'))))) << bytes;
 }
 
 // For an older pair a changed key lists only the values changed in the newest
@@ -295,12 +343,15 @@
     // A third record makes snapshot 2 newest while the pair stays (0, 1).
     t_.m_root.changeRecords->next->next = new ovChangeRecord_s{2, CTime(kSnap1 + 86400), nullptr};
     t_.m_root.currentInstance = 2;
-    ASSERT_EQ(t_.OVGenerateChangeReport(), 1);
-    const std::string bytes = Read(t_.m_reportPath);
-    EXPECT_NE(bytes.find("Software\\Acme\\ is changed\r\r\n Software\\New\\ is added"), std::string::npos) << bytes;
+    const std::string bytes = MachineReport();
+    // The header shows the times of the pair, not that of the newest record.
+    EXPECT_TRUE(bytes.starts_with(Crlf(kHead))) << bytes;
+    // The counts are those of the pair. Acme is listed without value blocks; an added key still
+    // lists every value, and nothing follows it.
+    const std::string registry = RegistryTitle("HKEY_LOCAL_MACHINE") + KeyCounts(3, 1, 0, 1) +
+                                 "Software\\Acme\\ is changed\r\n Software\\New\\ is added\r\n " + kNewValues;
+    EXPECT_TRUE(bytes.ends_with(Crlf(registry))) << bytes;
     EXPECT_EQ(bytes.find("OLD VALUE"), std::string::npos);
-    // An added key still lists every value.
-    EXPECT_NE(bytes.find("Software\\New\\ is added\r\r\n " + Crlf(kNewValues)), std::string::npos);
 }
 
 TEST_F(ChangeReportTest, SubtreeReportsOfAFolderAKeyAVolumeAndARoot) {
@@ -309,28 +360,10 @@
         std::string oid, body;
     };
     const Case cases[] = {
-        {"1.1",
-         "\nChange report for  -  C:\\WINDOWS\n"
-         "total number of files : 2\n"
-         "number of files changed: 1\n"
-         "number of files deleted: 0\n"
-         "number of files added: 1\n"
-         "---------------------------------\n"
-         "C:\\WINDOWS\\WIN.INI is changed\r\n " +
-             kIniBlock + "C:\\WINDOWS\\NEW.DLL is added\r\n "},
-        {"2.1",
-         "\nChange report for  -  HKEY_LOCAL_MACHINE\\Software\n"
-         "total number of files : 2\n"
-         "number of files changed: 1\n"
-         "number of files deleted: 0\n"
-         "number of files added: 1\n"
-         "---------------------------------\n"
-         "HKEY_LOCAL_MACHINE\\Software\\Acme is changed\r\n " +
-             kAcmeValues + "HKEY_LOCAL_MACHINE\\Software\\New is added\r\n " + kNewValues},
-        {"1",
-         "\nChange report for drive - C\ntotal number of files : 5\nnumber of files changed: 1\n"
-         "number of files deleted: 1\nnumber of files added: 1\n---------------------------------\n" +
-             kFileLines},
+        {"1.1", SubtreeTitle("C:\\WINDOWS") + FileCounts(2, 1, 0, 1) + "C:\\WINDOWS\\WIN.INI is changed\r\n " +
+                    kIniBlock + "C:\\WINDOWS\\NEW.DLL is added\r\n "},
+        {"2.1", kSoftware},
+        {"1", kDriveC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oid);
@@ -347,9 +380,8 @@
         EXPECT_EQ(Read(path.get()), Crlf(kHead + c.body));
     }
     // A registry root uses the machine report's "registry -" heading, not the subtree form.
-    std::unique_ptr<char[]> root(t_.OVGenerateChangeReport(CString(Id("2"))));
-    ASSERT_NE(root, nullptr);
-    EXPECT_NE(Read(root.get()).find("Change report for registry - HKEY_LOCAL_MACHINE\r\n"), std::string::npos);
+    const std::string root = SubtreeReport("2");
+    EXPECT_TRUE(root.starts_with(Crlf(kHead + RegistryTitle("HKEY_LOCAL_MACHINE")))) << root;
 }
 
 TEST_F(ChangeReportTest, IdentifiersThatNameNothingGiveNullAndNoFile) {
@@ -378,6 +410,84 @@
     EXPECT_EQ(t_.OVGenerateChangeReport(CString(Id("1.1"))), nullptr);
     // The stream is free again for the next report.
     EXPECT_EQ(t_.context().reportFile, nullptr);
+}
+
+// A changed file that keeps its creation time is the same file, so the report must not call it
+// recreated.
+TEST_F(ChangeReportTest, ChangedFileWithItsOldCreationTimeIsNotCalledRecreated) {
+    // WIN.INI is the first entry of WINDOWS, the first entry of drive C.
+    OVNode_s* ini = t_.m_root.volumes[0]->children->node->children->node;
+    ini->history->next->created = ini->history->created;
+    const std::string bytes = MachineReport();
+    EXPECT_NE(bytes.find("Create Time:\t\tJanuary 01,2000 00:00:00\t\t\tJanuary 01,2000 00:00:00\r\n"),
+              std::string::npos)
+        << bytes;
+    EXPECT_EQ(bytes.find("deleted and recreated"), std::string::npos);
+}
+
+// The forest above with drive D and HKEY_USERS beside it:
+//   D:\TEMP\GONE.TMP    deleted
+//   D:\NEW.TXT          added
+//   .Default\Colors     value Window changed (blue -> red)
+//   .Default\Sounds     added, with Raw (00 7F 80), One (a list of one text) and Limit (65535)
+class TwoDriveReportTest : public ChangeReportTest {
+protected:
+    void AddMore() override {
+        OVVolume_s* d = f_.Volume('D', 3);
+        OVNode_s* temp = f_.Node(d, "TEMP", 1, {{0, OV_ADDED}}, true);
+        f_.Node(temp, "GONE.TMP", 1, {{0, OV_ADDED}, {1, OV_DELETED}});
+        f_.Node(d, "NEW.TXT", 2, {{1, OV_ADDED}});
+        d->total = 3;
+
+        OVRegRoot_s* users = f_.Root(OV_HKEY_USERS, 4);
+        OVRegKey_s* profile = f_.Key(users, ".Default", 1);
+        OVRegKey_s* colors = f_.Key(profile, "Colors", 1);
+        OVValuePtr_s* window = f_.Value(colors, "Window", {{0, OV_ADDED}, {1, OV_CHANGED}});
+        SetData(window->history, REG_SZ, {'b', 'l', 'u', 'e', 0});
+        SetData(window->history->next, REG_SZ, {'r', 'e', 'd', 0});
+        OVRegKey_s* sounds = f_.Key(profile, "Sounds", 2, 1);
+        SetData(f_.Value(sounds, "Raw", {{1, OV_ADDED}})->history, REG_BINARY, {0x00, 0x7F, 0x80});
+        SetData(f_.Value(sounds, "One", {{1, OV_ADDED}})->history, REG_MULTI_SZ, {'o', 'n', 'e', 0, 0});
+        SetData(f_.Value(sounds, "Limit", {{1, OV_ADDED}})->history, REG_DWORD, {0xFF, 0xFF, 0, 0});
+        users->total = 3;
+        profile->totalBelow = 2;
+
+        t_.m_volumeIds[1] = 3;
+        t_.m_regRootIds[OV_HKEY_USERS - 1] = 4;
+    }
+};
+
+const std::string kDriveD = DriveTitle('D') + FileCounts(3, 0, 1, 1) +
+                            "D:\\TEMP\\GONE.TMP is deleted\r\n "
+                            "D:\\NEW.TXT is added\r\n ";
+const std::string kColorValues = ValueBlock("OLD VALUE", "Window", "blue", "String") +
+                                 ValueBlock("New VALUE", "Window", "red", "String");
+const std::string kSoundValues = ValueBlock("ADDED VALUE", "Raw", "00 7f 80 ", "Binary") +
+                                 ValueBlock("ADDED VALUE", "One", "{ \"one\"  }", "Multiple Unicode strings") +
+                                 ValueBlock("ADDED VALUE", "Limit", "65535", "32 bit number");
+
+TEST_F(TwoDriveReportTest, MachineReportHasOneSectionForEachDriveAndRoot) {
+    const std::string bytes = MachineReport();
+    const std::string drives = Crlf(kHead + kDriveC + kDriveD);
+    const std::string machine = Crlf(kLocalMachine);
+    const std::string users = Crlf(RegistryTitle("HKEY_USERS") + KeyCounts(3, 1, 0, 1) +
+                                   ".Default\\Colors\\ is changed\r\n " + kColorValues +
+                                   ".Default\\Sounds\\ is added\r\n " + kSoundValues);
+    EXPECT_TRUE(bytes.starts_with(drives)) << bytes;
+    // The roots follow the drives; which root comes first is left open.
+    EXPECT_NE(bytes.find(machine, drives.size()), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(users, drives.size()), std::string::npos) << bytes;
+    // The sections fill the file, so nothing is repeated or added.
+    EXPECT_EQ(bytes.size(), drives.size() + machine.size() + users.size());
+}
+
+TEST_F(TwoDriveReportTest, SubtreeReportKeepsToItsOwnDriveOrKey) {
+    EXPECT_EQ(SubtreeReport("1"), Crlf(kHead + kDriveC));
+    EXPECT_EQ(SubtreeReport("2.1"), Crlf(kHead + kSoftware));
+    EXPECT_EQ(SubtreeReport("3"), Crlf(kHead + kDriveD));
+    EXPECT_EQ(SubtreeReport("4.1"), Crlf(kHead + SubtreeTitle("HKEY_USERS\\.Default") + FileCounts(2, 1, 0, 1) +
+                                         "HKEY_USERS\\.Default\\Colors is changed\r\n " + kColorValues +
+                                         "HKEY_USERS\\.Default\\Sounds is added\r\n " + kSoundValues));
 }
 
 // Real snapshots of a machine: preparing the change view writes the machine
